The playback tests for the command line compare only the opening requests of each run that plays a scheme. A daemon that exits on SIGTERM without putting the lights back to the user's brightness would therefore still pass. Please make these tests check the end of the log as well: a demo's log should match completely, and a daemon stopped during a call should finish with the restore requests. Also cover a daemon stopped while its scheme keeps both lights off and the user has set a brightness of 42, because a phone left dark after the daemon exits is the worst outcome.

The end of `commandLine` sends SIGTERM to daemon rows, waits for the process, checks the exit code and the output, and then compares `rig.log().mid(0, 6)` with the open lines plus the lines of one step. Everything from the seventh log line onwards is ignored. The comment there explains that a daemon may have sent more before the signal arrived. That is a good reason not to fix the whole log, but it does not justify ignoring its end.

The end matters because it decides how the phone looks once the process is gone. I know that the rig's header describes `restoreLines` as the requests sent at the end of a demo or on a signal, so the expectation already exists for both kinds of run. For the end of a daemon run, this function checks only the exit code and what was printed, and a correct last message says nothing about the state of the lights.

Take a daemon row with level 100. Suppose the daemon opens the lights, plays the step at 100 once, and exits on SIGTERM without restoring. The log then holds exactly the six expected lines, so the present comparison passes. With the new checks the first six lines still match, but the remainder is an empty list. Comparing that with `restoreLines(25)` fails, which is the result I want.

Demo rows do not need the allowance made for daemons. The scheme in this function is a single step, and a demo ends on its own, so its log should be the open lines, that step and the restore to 25. I can compare the complete list, which also catches a step that is played twice or a stray request before the restore. The choice between the two comparisons can use the same test on `output` that already decides whether to send SIGTERM, so I keep that result in `demo`.

For daemon rows I considered requiring the middle of the log to be whole repetitions of the step. That would depend on exactly where the signal interrupts playback, which these lines do not settle, and it could make the test sensitive to timing. Fixing the two ends is enough. A small helper, `lastLines`, takes the final part of a list. I pass it only what follows the opening lines, so one log line can never count both as part of the step and as part of the restore. If fewer lines remain than the restore needs, `QStringList::mid` receives a negative position and returns what there is. The comparison then fails and reports the two differing sizes.

The lit steps in `commandLine` do not cover the most visible failure, which is stopping while the lights are off. I therefore want a separate case whose scheme is one 20 ms step with backlight 0 and keypad 0. While the call rings, each pass through that scheme asks for darkness again, so the signal finds the lights off. A correct exit has to bring the backlight back, not merely leave it as the last step did. This case also sets the brightness to 42, so a daemon that always restores to 25 would fail as well.

Synchronisation needs some care in that case. A dark step has no chosen level to wait for, unlike `played` in `commandLine`, so I wait for the last line that the step is expected to log. Signalling before that could stop the daemon before it has played anything. Once the line has appeared, a few more passes may still happen before the exit, and the checks on the two ends allow for that. The new case should also check the exit code and the daemon's printed text, so that a process killed by the signal cannot be mistaken for one that shut down properly.

No other expectation has to change. The opening comparison in `commandLine` keeps its strength, because `begun.size()` covers the same open and step lines that the literal 6 stood for. The comment about the first six lines has to be reworded, since it would no longer be true. I expect the daemon to satisfy the new checks as it stands, given what the header says about signals, and the point is to keep it that way.

@@ -16,6 +16,7 @@
 private slots:
     void demoSendsExactlyTheStepsRequests();
     void stepsLastTheirDurationAndZeroIsNoDelay();
+    void sigtermInTheDarkRestoresTheUserLevel();
     void commandLine_data();
     void commandLine();
     void openFailures_data();
@@ -36,6 +37,12 @@
     for (const SchemeStep &s : steps)
         lines << stepLines(s, userLevel);
     return lines;
+}
+
+// The last count lines of a log, or all of it when it is shorter than that.
+QStringList lastLines(const QStringList &log, qsizetype count)
+{
+    return log.mid(log.size() - count);
 }
 
 // Builds the help text that is compared character for character. arg replaces all three %1 with
@@ -113,6 +120,28 @@
     QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
+void TestPlayback::sigtermInTheDarkRestoresTheUserLevel()
+{
+    // The only step keeps both lights off, so the signal finds them dark however often it played.
+    const std::vector<SchemeStep> steps{step(20, 0, 0)};
+    DaemonRig rig;
+    QVERIFY(rig.isValid());
+    rig.writeSchemes(schemesFile({steps}));
+    rig.setBrightnessSetting(QStringLiteral("42"));
+    rig.ring(true);
+    rig.start({QStringLiteral("0")});
+    const QStringList begun = openLines() + linesOf(steps, 42);
+    QVERIFY(rig.waitForLogLine(begun.last()));
+    rig.signal(SIGTERM);
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.exitCode(), 0);
+    QCOMPARE(rig.output(), QStringLiteral("Running daemon\nExiting\n"));
+    const QStringList log = rig.log();
+    const QStringList restored = restoreLines(42);
+    QCOMPARE(log.mid(0, begun.size()), begun);
+    QCOMPARE(lastLines(log.mid(begun.size()), restored.size()), restored);
+}
+
 // Only the first character of the first argument picks the scheme, and any second argument selects
 // the demo while later ones are ignored. A non-digit, an empty argument or either help flag gives
 // the usage text, with -1 as the unused level.
@@ -166,15 +195,24 @@
     QVERIFY(rig.waitForLogLine(played));
     // Demo rows end on their own. Daemon rows run until SIGTERM and must still exit with 0 after
     // printing their last line.
-    if (!output.startsWith(QLatin1String("Showing")))
+    const bool demo = output.startsWith(QLatin1String("Showing"));
+    if (!demo)
         rig.signal(SIGTERM);
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.exitCode(), 0);
     QCOMPARE(rig.output(), output);
-    // Only the first six lines are fixed, because a daemon may have sent more before the signal
-    // arrived. No brightness setting is written here, and 25 is the level the expected lines are
-    // built with.
-    QCOMPARE(rig.log().mid(0, 6), openLines() + stepLines(step(20, level, 1), 25));
+    // No brightness setting is written here, and 25 is the level the expected lines are built with.
+    const QStringList log = rig.log();
+    const QStringList begun = openLines() + stepLines(step(20, level, 1), 25);
+    const QStringList restored = restoreLines(25);
+    // A demo plays its one step once, so its whole log is fixed.
+    if (demo) {
+        QCOMPARE(log, begun + restored);
+        return;
+    }
+    // A daemon may have sent more before the signal arrived, so only the two ends are fixed.
+    QCOMPARE(log.mid(0, begun.size()), begun);
+    QCOMPARE(lastLines(log.mid(begun.size()), restored.size()), restored);
 }
 
 void TestPlayback::openFailures_data()
